The host procedures act on whichever editor host was made current last. If a progress callback runs a second host while the first one's filter is still inside a selector call, the second host stays current when the callback returns. The first filter's next procedure calls then reach the wrong host, or no host at all once the second is freed.

Running, activating or freeing another host during a call should leave the outer filter working with its own host. Outside any selector call, the host used last should stay current, as it does today.

The procedures in the filter record take no context argument, so they find their host through the global `g_host`. `editor_call` sets `g_host` on entry and does not put the earlier value back. `run_selectors`, `editor_play_action` and `editor_run_last_filter` do the same, either directly or through `editor_activate`. That is fine while one host finishes before another starts. It goes wrong as soon as one host is used inside another host's selector call.

The easiest way into that situation is `proc_progress`. It invokes `g_host->progress`, a `std::function` that the owner of the host supplies, and it does so while the filter's entry point is still on the stack. Nothing tells the owner not to use another host there, for example to apply a second filter to a preview. When the callback returns, the filter carries on and calls more procedures, but `g_host` no longer names its host.

Take host A, whose filter reports progress (1, 4) during start, with a callback that creates host B, runs it and keeps it. Under the present lines (1, 4) is stored in A's `progress_calls`, and then B becomes current. When the same filter reports (2, 4) later in that call, the pair is appended to B's `progress_calls` and B's callback is used, if it has one. With the change `g_host` is A again when the callback returns, so (2, 4) lands in A's `progress_calls` as well.

If the callback also frees B, the result is different but just as bad. `editor_free` sees that `g_host` equals B and sets it to null. The filter's next report then stops at the `if (!g_host) return;` test and disappears without a trace. The handle procedures and `advanceState` probably look up the current host in the same way, so the filter would most likely see failed requests for handles it really owns. With the change, B's run hands the place back to A before `editor_free` is reached, so freeing B leaves `g_host` alone.

I cannot simply restore the previous `g_host` after every call. At the outermost level the present behaviour is that the host stays current after `editor_call` returns, and code that uses the record's procedures between selector calls may rely on that. So I need to know whether an entry point is running at the moment. A second global, `g_calling`, holds the host whose entry point is running, innermost first, and is null outside any call. A restore happens only when `g_calling` was set at the time the new host took over.

Two small scope types express this. `calling_s` wraps just the `host->entry` call and maintains `g_calling`. `answering_s` makes a host current and, when it was created inside a call, gives the place back to the host that had it before. I prefer destructors to paired assignments because `run_selectors` can return from several places. They also keep both globals right if an exception from an entry point written in a test passes through `editor_call`.

Restoring in `editor_call` alone would not be enough. `editor_play_action` activates the host in order to dispose of and create handles before any selector runs, and a run does work of its own between the selectors. I therefore put an `answering_s` at the top of `run_selectors`, `editor_play_action` and `editor_run_last_filter` too. They nest cleanly: with A calling and B being played, the scope in `run_selectors` returns the place to B, and the one in `editor_play_action` returns it to A.

`proc_progress` needs its own scope as well, because a callback may call `editor_activate` on B and never run it. Changing `editor_activate` to restore something is no option, since its whole purpose is to leave the host current for the code that follows. With the scope around the callback, a bare activation lasts until the callback returns and no longer. `editor_free` has a related case: a host that is activated and then freed directly inside another host's call. There it now falls back to `g_calling` instead of null. The one exception is a host freed during its own call, where null remains the only sensible value.

Outside a call nothing changes. `g_calling` is null, so `answering_s` remembers no outer host and its destructor does nothing, which leaves the last host current. In `editor_free` the fallback is then null, exactly what the present line assigns. The commit of the output in `editor_call` comes after the `calling_s` block but still inside the `answering_s` scope, so the host is current at that point even in a nested call.

A test should use an entry point that reports progress twice during start, with a callback on A that runs B on the first report. It should check that both pairs end up in A's `progress_calls`, once with B kept and once with B freed inside the callback. Further cases should cover a callback that only activates B, and a nested `editor_play_action`. One more check should pin the outermost rule: after a plain `editor_call` on B, `editor_current()` is still B.

@@ -1,6 +1,7 @@
 // The host itself: the record with its procedures and suites as a filter finds them, and
 // the order in which the editor calls the selectors. The procedures carry no context: they
-// act on the host whose call is in progress.
+// act on the host whose call is in progress. A host may be used inside another's call (from
+// its progress callback, say); the outer host answers again afterwards.
 #include "editor/editor.h"
 
 #include <vector>
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The host whose procedures answer. Outside any call it stays the one used last.
 editor_s* g_host = nullptr;
+// The host whose entry point is running, the innermost when calls nest; null outside any.
+editor_s* g_calling = nullptr;
+
+// Marks the host's entry point as running.
+struct calling_s {
+  editor_s* outer;
+  explicit calling_s(editor_s* host) : outer(g_calling) { g_calling = host; }
+  ~calling_s() { g_calling = outer; }
+  calling_s(const calling_s&) = delete;
+  calling_s& operator=(const calling_s&) = delete;
+};
+
+// Makes the host answer. Inside a call the host that answered before gets its place back at
+// the end, since a filter is still working with it; outside any call the new one stays.
+struct answering_s {
+  editor_s* outer;
+  explicit answering_s(editor_s* host) : outer(g_calling ? g_host : nullptr) { g_host = host; }
+  ~answering_s() {
+    if (outer) g_host = outer;
+  }
+  answering_s(const answering_s&) = delete;
+  answering_s& operator=(const answering_s&) = delete;
+};
 
 void proc_progress(int32_t done, int32_t total) {
   if (!g_host) return;
   g_host->progress_calls.emplace_back(done, total);
-  if (g_host->progress) g_host->progress(done, total);
+  if (!g_host->progress) return;
+  // The callback may use another host; the filter that reported goes on with this one.
+  const answering_s answering(g_host);
+  g_host->progress(done, total);
 }
 
 // Our host has no way for the user to stop a filter other than its own window.
@@ -74,13 +102,14 @@
   for (editor_handle_s* h : host->handles) delete h;
   for (editor_descriptor_s* d : host->descriptors) delete d;
   editor_tokens_free(host);
-  if (g_host == host) g_host = nullptr;
+  // Freed inside another host's call, it leaves the procedures to that host.
+  if (g_host == host) g_host = g_calling == host ? nullptr : g_calling;
   delete host->inner;
   delete host;
 }
 
 int16_t editor_call(editor_s* host, int16_t selector) {
-  g_host = host;
+  const answering_s answering(host);
   int16_t result = noErr;
   void* record = selector == PI_SELECTOR_ABOUT ? static_cast<void*>(&host->inner->about)
                                                : static_cast<void*>(&host->record);
@@ -90,7 +119,10 @@
   intptr_t* slot = has(host, EDITOR_HOST_NARROW_DATA_SLOT)
                        ? reinterpret_cast<intptr_t*>(&host->narrow_slot.value)
                        : &host->data_slot;
-  host->entry(selector, record, slot, &result);
+  {
+    const calling_s calling(host);
+    host->entry(selector, record, slot, &result);
+  }
   if (selector == PI_SELECTOR_START || selector == PI_SELECTOR_CONTINUE) {
     // The output of a failed call never reaches the document.
     if (result == noErr)
@@ -105,7 +137,7 @@
 
 // From the parameters selector (when asked) to finish.
 int16_t run_selectors(editor_s* host, bool with_parameters) {
-  g_host = host;
+  const answering_s answering(host);
   host->big.PluginUsing32BitCoordinates = 0;
   const pi_rect32_s none = {0, 0, 0, 0};
   host->big.inRect32 = host->big.outRect32 = host->big.maskRect32 = none;
@@ -168,7 +200,7 @@
 }
 
 int16_t editor_play_action(editor_s* host, const editor_action_s& action, int16_t play_info) {
-  editor_activate(host);
+  const answering_s answering(host);
   // A step recorded without a block leaves none: the filter makes its own in prepare.
   editor_handle_dispose(host->record.parameters);
   host->record.parameters =
@@ -184,7 +216,7 @@
 }
 
 int16_t editor_run_last_filter(editor_s* host) {
-  editor_activate(host);
+  const answering_s answering(host);
   editor_handle_dispose(host->descriptor_parameters.descriptor);
   host->descriptor_parameters.descriptor = nullptr;
   host->descriptor_parameters.playInfo = PI_PLAY_DIALOG_DONT_DISPLAY;
